When a pixel check in the drawing tests fails, the report gives two large decimal numbers. The reader has to convert them by hand to see which channel is off, and the rectangle outline loop does not even say which corner failed. The text test reports only counts, so it does not tell where stray or misplaced ink landed. A failed pixel check should name the point and show both pixels by channel. A failed ink check should say where the ink lies. What the tests accept must stay the same.

The pixel checks in these tests compare `At(x, y)` with a `Pixel` through `EXPECT_EQ`. `Pixel` is a `std::uint32_t`, so googletest prints both sides as plain decimal integers. The comparison itself is right, but the report hides the four channels that the tests are about. The comments beside the checks reason in alpha, red, green and blue, and the failure output should use the same terms.

Take the half-transparent fill at (2, 2), which expects `MakePixel(191, 0, 50, 100)`. If the fill does not happen at all, the surface still holds the background, `MakePixel(255, 0, 100, 200)`. The present check then prints 4278215880 against 3204461156. Nobody recognises an untouched background in that. With the new check the message reads "pixel (2, 2) is a=255 r=0 g=100 b=200, not a=191 r=0 g=50 b=100", and the cause is plain from the log.

The outline loop is worse. It walks four points and evaluates `EXPECT_EQ(At(x, y), 0xffff0000u)`, so the reported expression is literally `At(x, y)` whichever point is wrong. A missing right edge and a missing bottom edge are different faults in `DrawRectangle`, yet one failing point gives the same text in either case. The coordinates therefore have to be part of the message, as run-time values and not as source text.

The red-only checks have a milder form of the same problem. `EXPECT_EQ(PixelRed(At(15, 9)), 49)` does print a readable number, but it drops the other channels. In the frame test, a red of 0 could come from a pixel that was clipped away or from a wrong source row. Printing the whole pixel beside the red value helps to separate those cases, because a pixel with alpha 0 was most likely never painted.

I put two predicates on the fixture, `PixelIs` and `RedIs`, each returning `::testing::AssertionResult`. This is the googletest type for a boolean check that explains itself, and it works inside `EXPECT_TRUE` with a further streamed message. The notes about clipping to the drawing area therefore stay where they are. The predicates belong on the fixture because they read the surface through `At`, which the fixture inherits.

Appending a `<<` message to each `EXPECT_EQ` would also work, but it would repeat the coordinates at every check, and a copied line could easily name the wrong point. Teaching googletest to print a `Pixel` is not possible either: the type is only an alias for an unsigned integer, so a custom printer could not tell it from any other such number. A `SCOPED_TRACE` in the outline loop would give the point but still leave the colours in decimal.

The text test needs something different, because it counts pixels over the whole 200 x 150 surface. When `outside` is 3, the report says 3 and nothing more. It does not say whether the glyphs run past the right edge of the box or whether the whole line sits too high. When `top` is 0, the note says "no vertical centring", but the rows where the ink did land are missing, and those are the first thing I would want to know.

I collect two facts in the existing scan. The first is the bounding rectangle of all ink, built with `Union` from one-pixel rectangles. `Union` is documented to return the other side when one side is empty, so starting from a default `Rect` needs no special case. The second is the first ink pixel outside the box, with its channels. If text were centred in the box, the message could say something like "ink from (10, 39) to (47, 51)", which shows at once that the first eight rows, 30 to 37, are blank.

The edges of that rectangle need some care. `Rect` has exclusive right and bottom edges, so the message subtracts one from each to name the last pixel that holds ink. If nothing was drawn, the rectangle is still empty and the text says "no ink" instead of giving coordinates of -1. Ink at the origin is not mistaken for emptiness, since (0, 0, 1, 1) is not the all-zero rectangle. The stray pixel is recorded while `outside` is still 0, before the counter moves, so it is the first one in row order. It is always set when the `outside` check fails.

None of this changes what passes. `PixelIs` succeeds exactly when the two `Pixel` values are equal, and `RedIs` exactly when `PixelRed` equals the expected number, which are the comparisons made today. The expected values and their comments stay, and so do the thresholds of the ink counts. The point checks also remain non-fatal expectations, so one run still reports every wrong point of the outline.

The cost is small. The descriptions are built only when a point check fails. In the text test, the bounding rectangle is updated for each ink pixel, and the summary string is built once per run. The scan visits 30000 pixels, so the extra integer work should not be noticeable. The text helpers use `std::to_string`, so `<string>` should be included directly and not left to arrive through another header.

I do not plan a separate test for the messages, because googletest would need its failure-capturing header for that, and the two predicates are short enough to check by reading. What matters is that the existing expectations hold with the same numbers. A reviewer can confirm the wording by temporarily changing one expected channel, for example the green 50 at (2, 2), and reading the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "GraphicsTestUtil.h"
 
@@ -39,6 +40,29 @@
   void FillSurface(Pixel p) {
     // Writes the surface directly, with no blending, to set a known background.
     for (int y = 0; y < 150; ++y) std::fill_n(graphics->DrawingSurface()->Row(y), 200, p);
+  }
+  static std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // The channels in the order MakePixel takes them.
+  static std::string PixelText(Pixel p) {
+    return "a=" + std::to_string(PixelAlpha(p)) + " r=" + std::to_string(PixelRed(p)) +
+           " g=" + std::to_string(PixelGreen(p)) + " b=" + std::to_string(PixelBlue(p));
+  }
+  // Whether the surface holds want at (x, y); a failure names the point and both pixels' channels.
+  ::testing::AssertionResult PixelIs(int x, int y, Pixel want) const {
+    const Pixel got = At(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << PointText(x, y) << " is " << PixelText(got) << ", not " << PixelText(want);
+  }
+  // The same for red alone; a failure still shows the whole pixel, so that one never painted can be
+  // told from one with the wrong red.
+  ::testing::AssertionResult RedIs(int x, int y, int want) const {
+    const Pixel got = At(x, y);
+    if (PixelRed(got) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << PointText(x, y) << " is " << PixelText(got) << ", its red not " << want;
   }
   // Runs draw inside a pass over area, as a control would.
   void DrawIn(const Rect& area, std::function<void(IGraphics&)> draw) {
@@ -94,14 +118,14 @@
   });
   // Frame 2 starts at source row int(100 / 5 + 0.5) = 20, and each pixel's red equals its source
   // row.
-  EXPECT_EQ(PixelRed(At(10, 0)), 20);
-  EXPECT_EQ(PixelRed(At(15, 0)), 40);  // frame 3 of 5: int(100 * 2 / 5 + 0.5)
+  EXPECT_TRUE(RedIs(10, 0, 20));
+  EXPECT_TRUE(RedIs(15, 0, 40));  // frame 3 of 5: int(100 * 2 / 5 + 0.5)
   // Row 9 of frame 3 reads source row 40 + 9.
-  EXPECT_EQ(PixelRed(At(15, 9)), 49);
-  EXPECT_EQ(At(15, 10), 0u) << "clipped to the drawing area";
+  EXPECT_TRUE(RedIs(15, 9, 49));
+  EXPECT_TRUE(PixelIs(15, 10, 0u)) << "clipped to the drawing area";
   // Column 25 is the area's right edge, so its pixels are clipped even though frame 5 was drawn
   // there.
-  EXPECT_EQ(At(25, 0), 0u);
+  EXPECT_TRUE(PixelIs(25, 0, 0u));
 }
 
 TEST_F(DrawTest, UndecodablePictureGivesEmptyStripThatDrawsNothing) {
@@ -112,7 +136,7 @@
   // A control over an empty strip gets a zero-sized rectangle at its position.
   EXPECT_EQ(Add<IBitmapControl>(3, 3, -1, bad)->GetRect(), Rect(3, 3, 3, 3));
   graphics->DrawArea(Rect(0, 0, 200, 150));
-  EXPECT_EQ(At(3, 3), 0u);
+  EXPECT_TRUE(PixelIs(3, 3, 0u));
   const ImageStrip good = graphics->LoadImage(kBackgroundId, "background.PNG");
   EXPECT_EQ(graphics->LoadImage(kBackgroundId, "other.png").bitmap, good.bitmap) << "cached by id";
 }
@@ -122,7 +146,7 @@
   control->SetGrayed(true);
   FillSurface(MakePixel(255, 0, 0, 0));
   graphics->DrawArea(control->GetRect());
-  EXPECT_EQ(At(0, 0), MakePixel(255, 64, 0, 0));  // k = 64: 255 - 255 * 192 / 256
+  EXPECT_TRUE(PixelIs(0, 0, MakePixel(255, 64, 0, 0)));  // k = 64: 255 - 255 * 192 / 256
 }
 
 TEST_F(DrawTest, ShapesUseColourAlphaAndCoverTheirEdges) {
@@ -136,18 +160,18 @@
     g.FillTriangle(Color(255, 200, 0, 0), 30, 30, 39, 30, 30, 39, &half);
   });
   // A colour alpha of 128 halves each byte: alpha 127 + 64 = 191, and green 100 / 2 = 50.
-  EXPECT_EQ(At(2, 2), MakePixel(191, 0, 50, 100));
+  EXPECT_TRUE(PixelIs(2, 2, MakePixel(191, 0, 50, 100)));
   // Filled rectangles leave their right and bottom edges untouched.
-  EXPECT_EQ(At(3, 3), MakePixel(255, 0, 100, 200));
+  EXPECT_TRUE(PixelIs(3, 3, MakePixel(255, 0, 100, 200)));
   const std::pair<int, int> outline[] = {{14, 10}, {14, 13}, {10, 13}, {12, 13}};
   // The outline includes x = 14 and y = 13, so drawn rectangles cover their far edges, unlike
   // fills.
-  for (auto [x, y] : outline) EXPECT_EQ(At(x, y), 0xffff0000u);
-  EXPECT_EQ(At(12, 11), MakePixel(255, 0, 100, 200));
+  for (auto [x, y] : outline) EXPECT_TRUE(PixelIs(x, y, 0xffff0000u));
+  EXPECT_TRUE(PixelIs(12, 11, MakePixel(255, 0, 100, 200)));
   // The point at 20.4, 20.6 lands on (20, 21) and takes the colour with its own alpha of 10.
-  EXPECT_EQ(At(20, 21), MakePixel(10, 1, 2, 3));
+  EXPECT_TRUE(PixelIs(20, 21, MakePixel(10, 1, 2, 3)));
   // 200 at half opacity over red 0 gives 0 / 2 + 200 / 2 = 100.
-  EXPECT_EQ(PixelRed(At(31, 31)), 100);
+  EXPECT_TRUE(RedIs(31, 31, 100));
 }
 
 TEST_F(DrawTest, ChannelBlendMapsToRasterModes) {
@@ -174,18 +198,27 @@
   // Drawing fills the style's cached font.
   EXPECT_NE(style.cached, nullptr);
   int inside = 0, outside = 0, top = 0;
+  // For the failure messages: the bounds of all ink, and the first ink pixel outside the box.
+  Rect ink;
+  std::string stray;
   for (int y = 0; y < 150; ++y) {
     for (int x = 0; x < 200; ++x) {
       if (PixelRed(At(x, y)) >= 128) continue;
+      ink = Union(ink, Rect(x, y, x + 1, y + 1));
+      if (outside == 0 && !box.Contains(x, y)) stray = PointText(x, y) + " " + PixelText(At(x, y));
       (box.Contains(x, y) ? inside : outside)++;
       // Rows 30 to 37 are the box's first eight rows, so ink there shows the text starts at the
       // top.
       top += y < 38;
     }
   }
-  EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(top, 0) << "no vertical centring";
+  // Right and bottom are exclusive, so the last ink pixel lies one before them.
+  const std::string inkText =
+      ink.Empty() ? std::string("no ink")
+                  : "ink from " + PointText(ink.left, ink.top) + " to " + PointText(ink.right - 1, ink.bottom - 1);
+  EXPECT_GT(inside, 20) << inkText;
+  EXPECT_EQ(outside, 0) << "first outside the box: " << stray << "; " << inkText;
+  EXPECT_GT(top, 0) << "no vertical centring; " << inkText;
   EXPECT_FALSE(graphics->DrawText(TextStyle("Arial", 0, Color()), "x", box)) << "no font of size 0";
   // An empty string succeeds even though no size-0 font exists.
   EXPECT_TRUE(graphics->DrawText(TextStyle("Arial", 0, Color()), "", box));
